When a glyph, icon or blank-area check in the menu drawing tests fails, the failure says only that the comparison was false. It does not say which pixels are wrong, what colour they have, or whether the shape is shifted, missing or slightly off in colour, so someone has to dump the frame by hand. A failing check of these kinds should name the first wrong pixel in frame coordinates with its drawn and wanted colours, count the wrong pixels, and show the drawn and wanted shapes as text. What passes and what fails must stay the same.

The menu tests compare small blocks of pixels in two ways. `block` copies the red, green and blue channels of a box into a byte vector, and the glyph and icon checks then compare that vector with a wanted one through `==`. The blank checks go through `block_blank`, which returns false at the first nonzero channel. Both forms reduce the whole box to a bool before gtest sees anything, so the information about the failing pixels is gone by the time a message is printed.

Take the icon check in `OpenRootMenu`, which compares the 10 x 14 box at (8, 8) with `icon(1)`. If the icon is drawn one pixel too far to the right, `EXPECT_TRUE` prints the expression and the value false. If the icon is missing altogether, it prints exactly the same thing, and a single channel that is off by one gives that text as well. These three faults have quite different causes, and the present message cannot tell them apart.

A useful failure has to answer where, what and how much. Where is a position in the frame counted from the top, because the tests state their boxes that way. What is the drawn colour next to the wanted colour. How much is the number of differing pixels together with a picture of the shape, since a shifted glyph is obvious to the eye but very hard to recognise from a list of coordinates.

gtest already has the right vehicle for this in `::testing::AssertionResult`, which carries a verdict and a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore write `block_is`, which takes the picture, the box and the wanted channels and returns such a result. The checks remain ordinary `EXPECT_TRUE` lines at the place where they stand now, so the reported source line does not move into a helper.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print container elements, but they would be bare channel values without row structure or coordinates, and for an icon there are 420 of them on each side. As far as I know gtest also shortens long containers, so a difference near the bottom of the box might not appear at all. Saving a PNG on failure is another route, but then the reader needs the file from the machine that ran the test, whereas text arrives with the log.

The verdict has to stay exactly what it is today. Vector equality means equal length and equal bytes, so `block_is` first compares the sizes and fails with both channel counts if they differ. After that it compares the three channels of each pixel with `memcmp`, and it succeeds only when no pixel differs. The size test also comes before any indexing into `want`, so a wanted block that is too short gives a failure and never a read past its end.

`block_blank` becomes a comparison with a block of zeros of the box's own size. That is the same condition as before, because it was true only when every channel was 0. Its return type changes from bool to `AssertionResult`, which the `EXPECT_TRUE` and `EXPECT_FALSE` uses accept unchanged. Under `EXPECT_FALSE` gtest negates the result and keeps its message, so a success should carry some text too; I let it name the box and say that it is as wanted.

For the picture I use one character a pixel: a dot for black, a hash for white and a plus for any other colour. Each row of the box becomes one line with the drawn pixels, the wanted pixels and a column that marks the differing ones with an x. The third column is needed because two different in-between colours both print as a plus, so the first two columns can look identical although the comparison fails.

A small example shows the effect. Consider a 3 x 2 box at (2, 1) in a black picture where (3, 1) is white and (4, 2) has the colour 9 8 7, compared with a black block. With `==` the outcome is false and nothing more. With `block_is` the message says that 2 of 6 pixels differ and that the first, 3,1, is 255 255 255 where 0 0 0 is wanted. The rows below it read `.#.  ...  .x.` and `..+  ...  ..x`.

The second example is the faint fault. I take the same box and use its own pixels as the wanted block, but with the last blue channel set to 6 where 7 is drawn. Today that is again a bare false. The new message counts 1 of 6 pixels and gives 4,2 as 9 8 7 against 9 8 6. The drawn and wanted columns are identical in both rows, and the x in the last column is what points to the pixel.

The glyph check needs no new rule about what it covers. It cuts the wanted glyph down to 6 * 11 * 3 channels and reads a box of 6 by 11, so both sides have 198 bytes, and I pass the same box and the same `want` on. The icon checks at (8, 8), (1, 8) and (14, 8) likewise keep their boxes and their icon numbers and only change the way the comparison is written.

The report is assembled even when the comparison passes, because the rows are built in the same loop that counts the differences. I accept that: the boxes handed to this function in the menu checks are a glyph or an icon in size, and `block` already reads every pixel of them into a growing vector. A second pass that runs only after a failure would avoid some string work, but it would repeat the indexing and could drift away from the first one.

The comparison now contains enough logic to deserve checks of its own, since a mistake in it could make the menu checks pass wrongly or print misleading coordinates. These cases need nothing drawn by the engine: a `Picture` can be filled with zeros and single pixels set by hand. The rows of a `Picture` are stored bottom first while the boxes count from the top, so the small `paint` helper converts the row in the way `from_top` does.

The tests should pin the verdict and the text. On the verdict side, a box matches its own pixels, a box with any ink is not blank, a black pixel counts as blank whatever its alpha, and a wanted block of the wrong length fails. On the text side, the two examples above are compared in full, which fixes the coordinates, the count, the order of the columns and the mark for a difference of one channel step. The example box starts away from the origin and is not square, so swapped axes or a forgotten offset would show.

@@ -31,11 +31,53 @@
     }
     return out;
 }
-bool block_blank(const Picture &f, int64_t x, int64_t y, int64_t w, int64_t h) {
-    for (uint8_t v : block(f, x, y, w, h)) {
-        if (v != 0) return false;
-    }
-    return true;
+// One character for the pixel at c: '.' black, '#' white, '+' any other colour.
+char ink(const uint8_t *c) {
+    int sum = c[0] + c[1] + c[2];
+    return sum == 0 ? '.' : sum == 3 * 255 ? '#' : '+';
+}
+std::string rgb(const uint8_t *c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Whether the pixels of a box are those of want, a block of the same size. A failure names the
+// first pixel that differs and shows the rows of both blocks, with an x for each difference.
+::testing::AssertionResult block_is(const Picture &f, int64_t x, int64_t y, int64_t w, int64_t h,
+                                    const std::vector<uint8_t> &want) {
+    const std::vector<uint8_t> got = block(f, x, y, w, h);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the box has " << got.size()
+                                             << " channels, the wanted block " << want.size();
+    }
+    int64_t differing = 0;
+    std::string first, rows;
+    for (int64_t j = 0; j < h; j++) {
+        std::string drawn, wanted, marks;
+        for (int64_t i = 0; i < w; i++) {
+            const uint8_t *g = &got[(j * w + i) * 3];
+            const uint8_t *e = &want[(j * w + i) * 3];
+            const bool same = memcmp(g, e, 3) == 0;
+            if (!same && differing++ == 0) {
+                first = std::to_string(x + i) + "," + std::to_string(y + j) + " is " + rgb(g) +
+                        ", wanted " + rgb(e);
+            }
+            drawn += ink(g);
+            wanted += ink(e);
+            marks += same ? '.' : 'x';
+        }
+        rows += "\n  " + drawn + "  " + wanted + "  " + marks;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess()
+               << "the " << w << "x" << h << " box at " << x << "," << y << " is as wanted";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first: " << first
+           << "\n  drawn, wanted, differing:" << rows;
+}
+::testing::AssertionResult block_blank(const Picture &f, int64_t x, int64_t y, int64_t w,
+                                       int64_t h) {
+    return block_is(f, x, y, w, h, std::vector<uint8_t>(w * h * 3));
 }
 
 template <class Draw> Picture draw(Draw body) {
@@ -79,7 +121,7 @@
         } else {
             std::vector<uint8_t> want = glyph(text[k]);
             want.resize(6 * 11 * 3);
-            EXPECT_TRUE(block(f, cx, y, 6, 11) == want);
+            EXPECT_TRUE(block_is(f, cx, y, 6, 11, want));
         }
     }
 }
@@ -126,6 +168,49 @@
     }
 };
 
+// Sets the pixel at (x, y), counted from the top as from_top does.
+void paint(Picture &f, int64_t x, int64_t y, tarngl_sys_color c) {
+    uint8_t *p = &f.px[((f.h - 1 - y) * f.w + x) * 4];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+TEST(BlockComparison, PassesOnlyForTheSamePixels) {
+    Picture f(8, 4, 0);
+    paint(f, 0, 0, BLACK); // alpha does not count
+    paint(f, 3, 1, {255, 255, 255, 255});
+    EXPECT_TRUE(block_blank(f, 0, 0, 8, 1));
+    EXPECT_FALSE(block_blank(f, 2, 1, 3, 2));
+
+    std::vector<uint8_t> want = block(f, 2, 1, 3, 2);
+    EXPECT_TRUE(block_is(f, 2, 1, 3, 2, want));
+    EXPECT_FALSE(block_is(f, 3, 1, 3, 2, want)); // one pixel aside
+    want.pop_back();
+    EXPECT_FALSE(block_is(f, 2, 1, 3, 2, want)); // not a block of this size
+}
+
+TEST(BlockComparison, FailureShowsThePixels) {
+    Picture f(8, 4, 0);
+    paint(f, 3, 1, {255, 255, 255, 255});
+    paint(f, 4, 2, {9, 8, 7, 255});
+    EXPECT_STREQ(block_blank(f, 2, 1, 3, 2).message(),
+                 "2 of 6 pixels differ, the first: 3,1 is 255 255 255, wanted 0 0 0\n"
+                 "  drawn, wanted, differing:\n"
+                 "  .#.  ...  .x.\n"
+                 "  ..+  ...  ..x");
+
+    // One channel off by one: the shapes look alike, the mark tells.
+    std::vector<uint8_t> want = block(f, 2, 1, 3, 2);
+    want.back() = 6;
+    EXPECT_STREQ(block_is(f, 2, 1, 3, 2, want).message(),
+                 "1 of 6 pixels differ, the first: 4,2 is 9 8 7, wanted 9 8 6\n"
+                 "  drawn, wanted, differing:\n"
+                 "  .#.  .#.  ...\n"
+                 "  ..+  ..+  ..x");
+}
+
 TEST_F(MenuDraw, ReferenceGlyphsHaveInk) {
     // Without ink the glyph comparisons below would prove nothing.
     for (const char *c = GLYPHS; *c; c++) {
@@ -142,7 +227,7 @@
     Picture f = frame();
 
     // Header: icon 1 at (8, 8) and the title beside it.
-    EXPECT_TRUE(block(f, 8, 8, 10, 14) == icon(1));
+    EXPECT_TRUE(block_is(f, 8, 8, 10, 14, icon(1)));
     expect_text(f, "vastrey", 24, 8);
 
     // Rows from y 24, text at x 32; closed submenus show ">" one cell after their name.
@@ -253,7 +338,7 @@
     open_fully();
     p.openness = 0.9; // slide = 220 * smoothstep(0.1) = 6.16
     Picture f = frame();
-    EXPECT_TRUE(block(f, 1, 8, 10, 14) == icon(1));
+    EXPECT_TRUE(block_is(f, 1, 8, 10, 14, icon(1)));
     expect_text(f, "vastrey", 17, 8);
     expect_text(f, "randomize", 25, 24);
     expect_white(f, 15, 23, 23, 35);
@@ -261,7 +346,7 @@
 
 TEST_F(MenuDraw, ClosedMenuShowsOnlyTheTab) {
     Picture f = frame();
-    EXPECT_TRUE(block(f, 8, 8, 10, 14) == icon(0));
+    EXPECT_TRUE(block_is(f, 8, 8, 10, 14, icon(0)));
     expect_black(f, 0, 0, W, 8);
     expect_black(f, 0, 22, W, H);
     expect_black(f, 0, 8, 8, 22);
@@ -270,11 +355,11 @@
     // Late in the phase the tab nudges right until the menu has been opened once.
     p.phase = 0.95;
     f = frame();
-    EXPECT_TRUE(block(f, 14, 8, 10, 14) == icon(0));
+    EXPECT_TRUE(block_is(f, 14, 8, 10, 14, icon(0)));
     expect_black(f, 0, 8, 14, 22);
     p.opened_once = true;
     f = frame();
-    EXPECT_TRUE(block(f, 8, 8, 10, 14) == icon(0));
+    EXPECT_TRUE(block_is(f, 8, 8, 10, 14, icon(0)));
 }
 
 } // namespace
